analytics_event_ext reports "malformed analytics parameter must be string, number pair" when the number in a pair is an Int32 or Int64 value rather than a Real. Correct calls with whole numbers should pass without that message, while text and other non-number values must still be reported.

The pair check in the loop wants args[i] to be VALUE_STRING and args[i + 1] to be exactly VALUE_REAL. A script number is not always a Real, though: the value record also has VALUE_INT32 and VALUE_INT64, and the argument fetchers accept an Int32 as a number because a compiler may push a whole constant as one. The check treats one storage kind as if it were the whole notion of a number, so the message accuses the game of a mistake it did not make.

Take the arguments "level_done", "score", 5, with the 5 held as an Int32. At i = 1 the string half passes, but the kind of args[2] differs from VALUE_REAL, so the present code shows the malformed message and returns. With the new condition, the pair is accepted and the loop goes on. If the 5 is a Real, the pair passes before and after. If it is the text "5", the message appears in both cases.

I prefer a kind test to fetching the second half with KXGetReal. That fetcher converts text, so "5" would start to pass, and it raises a fatal error for kinds it cannot convert, where this check only shows a non-fatal message. A small predicate, IsNumberKind, placed beside SlotValid, keeps the comparison free of conversions and states in one place which kinds count. I leave VALUE_BOOL out: the message asks for a number, and a bool is refused today, so accepting it would loosen the check for no clear reason.

The loop bounds, the message text and the stop at the first bad pair stay as they are, and an argument without a partner is still passed over. The comment above the condition needs to mention the integer kinds. A test should pin down that Real, Int32 and Int64 second halves give no message, that a text or bool second half gives one, and that a bad pair following a good Int32 pair is still caught, since today the loop returns before reaching it.

@@ -29,6 +29,18 @@
 // the slot here before doing anything else with their arguments.
 bool SlotValid(int32_t slot) { return slot >= 0 && slot <= 4; }
 
+// Whether the value is held as a number. A whole number may arrive as an Int32 or an Int64 instead
+// of a Real, so all three kinds count; text and bools do not, and nothing is converted.
+bool IsNumberKind(const RValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: return true;
+    default: return false;
+    }
+}
+
 // Serves two names, ads_disable with one argument and Vandu_DisableAds with none, so argc has to
 // be tested before args[0] is touched. It leaves the result alone on every path.
 void F_AdsDisable(RValue*, CInstance*, CInstance*, int argc, RValue* args)
@@ -83,8 +95,9 @@
     // over.
     for (int i = 1; i + 1 < argc; i += 2) {
         // The kinds are compared directly with no conversion, so a number held as text does not
-        // pass as the second half of a pair.
-        if (args[i].Kind() != VALUE_STRING || args[i + 1].Kind() != VALUE_REAL) {
+        // pass as the second half of a pair. A whole number held as an Int32 or an Int64 passes
+        // just as a Real does.
+        if (args[i].Kind() != VALUE_STRING || !IsNumberKind(args[i + 1])) {
             Error_ShowMessage("malformed analytics parameter must be string, number pair", false);
             return;
         }
